The scripted InfluxDB tests leave parts of the publisher's documented behaviour unchecked. They should also cover a refused login that is retried until accepted, a partial write that drops fewer points than the batch holds, and the limit on points per batch with order kept. They should check that the database reaches the write request whether the URL gives it as a path or as `?db=`. The poisoned-point test should verify that the other 19 points each arrive once, because a total alone would let a duplicate hide a lost reading.

The opening comment of this file lists what the scripted peer is for: a 500, a 400 for one poisoned point, and no answer at all. The publisher's header promises more than that. It says a refused password leaves the batch in the spool for another try every second, that a partial write takes the batch and counts the points the server names, and that `batchPoints` bounds a batch. These are answers and limits that a scripted peer can exercise cheaply, so this is where I extend the coverage.

The peer itself stands in the way of one of these cases. It stores each request's body in `bodies`, but when `take` cuts the consumed request out of `buffer`, the request line goes with it. The database travels in that line and not in the line protocol, so a test cannot say which database a batch is addressed to. Its `url()` also always ends in `/lab`, so only the path form of the setting can be tried.

I therefore let the peer keep the first line of each complete request in `requestLines`, in the same order as `bodies`. The line is copied just after the body is extracted, while the buffer still starts at this request. Taking it any later would return the next request's line, or nothing, because the erase follows immediately. I keep the line as plain text and do not parse the query, since the checks only need to find a few substrings in it.

For the address, `url` gets a parameter that defaults to `/lab`. A call without arguments still yields `http://127.0.0.1:<port>/lab`, so the existing callers get what they get today. Passing `/?db=lab` yields the other form that `InfluxSettings` documents. A second method for the query form would repeat the host and port for no gain.

The database test runs once for each form and looks at the first request line. An InfluxDB 1.x write is a POST to `/write` with a `db` parameter, so a line such as `POST /write?db=lab HTTP/1.1` satisfies it. I do not compare the whole line, because the publisher probably sends further parameters such as a precision, and their order is no concern of this test.

The poisoned-point case has a weaker check than it seems. It asks for 19 points in total and for no accepted body with `sequence=13i`. Suppose the accepted bodies held 1 to 12, 14 to 19, and 19 again. The total is 19 and point 13 is absent, so both checks pass although point 20 is lost. Comparing the actual sequence numbers makes that input fail, because the sorted list ends in 19, 19 where 19, 20 is expected.

To read those numbers I add a helper, `Sequences`, which collects the number after each `sequence=` across a list of bodies. It stops at the `i` suffix because `std::stoull` stops at the first non-digit. `Lines` stays as it is, since counting newlines is still the simplest way to ask how large one body is. In the poisoned-point case I sort before comparing: that case is about which points survive, and the order in which the halves of a split batch are sent still has to be checked in the publisher.

The order belongs to the batch-limit test, where nothing is refused. It appends 12 readings with `batchPoints` at 5, requires every body to hold at most 5 points, and requires the concatenated sequences to be exactly 1 to 12. At most 5 points in a body means at least three requests, so the limit is really exercised. I do not insist on sizes 5, 5 and 2, because the header describes a batch leaving at the limit or after a time, and the test should not depend on how those two meet.

For the partial write, the interesting input is a server that names fewer points than the batch holds. A batch of 7 answered with `dropped=2` must leave `state().dropped` at 2. A publisher that counted the whole batch would give 7, and one that treated the answer as an ordinary 400 would split the batch and send points again. `refused()` must stay 0, because the header reserves it for points refused alone after splitting.

I then append readings 8 to 10 and let the peer take them with a 204. All the bodies together must carry 1 to 10 once and in order. This shows that the first 7 are not resent after the partial write and that the publisher carries on from the right place. The count of 2 must also survive the later success.

For the refused login, the peer answers 401 until the test changes its mind. The test waits for a second request, which proves that the publisher retries without being prompted. At that point all 7 points must still wait, none may be dropped, and the link must not be `Up`. I do not demand `Refused` or `Down` specifically, since the header describes the retry but does not say which of the two states applies.

After the peer starts accepting, the spool must empty, and every body must equal the first one. No reading is appended in between, so a differing body would mean that the batch was rebuilt wrongly or cut. The comparison covers however many attempts happen, so the test does not depend on whether the accepted one is the third or a later one. The waits are only guards against hanging, with 10 seconds against a retry interval of one second.

An alternative would be to run these cases against `influxd`. That would need authentication switched on in its configuration and a prepared type conflict for just some of the points, and it would be skipped wherever the server is not installed. The scripted peer needs neither and always runs. The trade-off is that its partial-write text is my rendering of the server's wording, so I keep the `partial write` prefix and the trailing `dropped=` count.

Two smaller things follow. The file now uses `std::sort` next to `std::count`, so it should include `<algorithm>` itself, and `<cstdint>` for the sequence numbers, and not rely on another header for them. The opening comment also has to name the new scripted answers, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The InfluxDB publisher against Debian's influxd on loopback (points queried back, an
 // outage, a missing database, a partial write), and against a scripted HTTP peer for what a
-// real server will not do on demand (500, a 400 for one poisoned point, no answer at all).
+// real server will not do on demand (500, 401, a 400 for one poisoned point, a partial write of
+// some points only, no answer at all) and for the requests themselves (database, batch size).
 #include "publish/influx_publisher.h"
 
 #include "publish/publish_text.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -174,6 +177,8 @@
     std::function<std::pair<int, std::string>(const std::string& body)> answer;
     // The body of each complete request, in arrival order.
     std::vector<std::string> bodies;
+    // The first line of each of them ("POST /write?... HTTP/1.1"), in the same order.
+    std::vector<std::string> requestLines;
 
     // Port 0 lets the system pick a free loopback port. Each new socket's data goes to take.
     ScriptedHttpPeer() {
@@ -184,7 +189,10 @@
             }
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/lab"; }
+    // `database` is the end of the URL that names it: a path, or "/?db=...".
+    std::string url(const std::string& database = "/lab") const {
+        return "http://127.0.0.1:" + std::to_string(serverPort()) + database;
+    }
 
 private:
     void take(QTcpSocket* socket) {
@@ -205,6 +213,7 @@
             return;
         }
         const std::string body = buffer.substr(end + 4, length);
+        requestLines.push_back(buffer.substr(0, buffer.find("\r\n")));
         // Removing the consumed request lets the next one on the same socket start at the front of
         // the buffer.
         buffer.erase(0, end + 4 + length);
@@ -223,6 +232,22 @@
     }
     std::map<QTcpSocket*, std::string> buffers_;
 };
+
+// The sequence numbers of the points in all the bodies, in the order they came.
+std::vector<uint64_t> Sequences(const std::vector<std::string>& bodies) {
+    const std::string field = "sequence=";
+    std::vector<uint64_t> sequences;
+    for (const std::string& body : bodies) {
+        size_t at = body.find(field);
+        while (at != std::string::npos) {
+            at += field.size();
+            // The number ends at the "i" that marks an integer field.
+            sequences.push_back(std::stoull(body.substr(at)));
+            at = body.find(field, at);
+        }
+    }
+    return sequences;
+}
 
 // Each point in a body ends with a newline, so counting newlines counts points.
 size_t Lines(const std::string& body) {
@@ -258,6 +283,12 @@
     }
     // 19 of the 20 points are accepted across the bodies, and none of them holds point 13.
     EXPECT_EQ(points, 19u);
+    // Each of the 19 arrives once: a point sent twice must not stand in for a lost one.
+    std::vector<uint64_t> arrived = Sequences(accepted);
+    std::sort(arrived.begin(), arrived.end());
+    std::vector<uint64_t> expected = test::OneTo(20);
+    expected.erase(expected.begin() + 12); // point 13
+    EXPECT_EQ(arrived, expected);
     EXPECT_EQ(publisher.state().dropped, 1u);
     // One point is refused and dropped, with one notice for it.
     EXPECT_EQ(publisher.refused(), 1u);
@@ -309,5 +340,103 @@
     EXPECT_EQ(links.back(), PublisherState::Link::Up);
 }
 
+TEST(InfluxScriptedTest, ARefusedLoginKeepsTheBatchUntilItIsAccepted) {
+    ScriptedHttpPeer peer;
+    bool refusing = true;
+    peer.answer = [&](const std::string&) -> std::pair<int, std::string> {
+        if (refusing) {
+            return {401, "{\"error\":\"authorization failed\"}"};
+        }
+        return {204, ""};
+    };
+    TempFolder folder;
+    ReadingSpool spool(folder / "spool", {"influx"});
+    InfluxPublisher publisher(SettingsFor(peer.url()), spool);
+    publisher.start();
+    test::AppendReadings(spool, 1, 7);
+    publisher.itemsWaiting();
+    // A second request shows that the publisher tries again by itself.
+    ASSERT_TRUE(WaitForEvents([&] { return peer.bodies.size() >= 2; }, 10s));
+    EXPECT_EQ(spool.waiting("influx"), 7u);
+    EXPECT_EQ(publisher.state().dropped, 0u);
+    EXPECT_NE(publisher.state().link, PublisherState::Link::Up);
+    refusing = false;
+    ASSERT_TRUE(WaitForEvents([&] { return spool.waiting("influx") == 0; }, 10s));
+    // Every try carried the whole batch.
+    EXPECT_EQ(Lines(peer.bodies.front()), 7u);
+    for (const std::string& body : peer.bodies) {
+        EXPECT_EQ(body, peer.bodies.front());
+    }
+    EXPECT_EQ(publisher.state().dropped, 0u);
+}
+
+TEST(InfluxScriptedTest, APartialWriteDropsAsManyPointsAsTheServerSays) {
+    ScriptedHttpPeer peer;
+    // The first batch is stored but for two of its points; what follows is taken whole.
+    peer.answer = [&](const std::string&) -> std::pair<int, std::string> {
+        if (peer.bodies.size() == 1) {
+            return {400, "{\"error\":\"partial write: field type conflict: input field "
+                         "\\\"value\\\" on measurement \\\"velmora\\\" is type float, "
+                         "already exists as type string dropped=2\"}"};
+        }
+        return {204, ""};
+    };
+    TempFolder folder;
+    ReadingSpool spool(folder / "spool", {"influx"});
+    InfluxPublisher publisher(SettingsFor(peer.url()), spool);
+    publisher.start();
+    test::AppendReadings(spool, 1, 7);
+    publisher.itemsWaiting();
+    ASSERT_TRUE(WaitForEvents([&] { return spool.waiting("influx") == 0; }, 10s));
+    EXPECT_EQ(publisher.state().dropped, 2u);
+    // No point was refused alone: the batch is not split.
+    EXPECT_EQ(publisher.refused(), 0u);
+    test::AppendReadings(spool, 8, 10);
+    publisher.itemsWaiting();
+    ASSERT_TRUE(WaitForEvents([&] { return spool.waiting("influx") == 0; }, 10s));
+    // Nothing of the first batch is sent again, and the count stays.
+    EXPECT_EQ(Sequences(peer.bodies), test::OneTo(10));
+    EXPECT_EQ(publisher.state().dropped, 2u);
+}
+
+TEST(InfluxScriptedTest, NoRequestHoldsMorePointsThanTheBatchLimit) {
+    ScriptedHttpPeer peer;
+    peer.answer = [](const std::string&) -> std::pair<int, std::string> { return {204, ""}; };
+    TempFolder folder;
+    ReadingSpool spool(folder / "spool", {"influx"});
+    InfluxSettings settings = SettingsFor(peer.url());
+    settings.batchPoints = 5;
+    InfluxPublisher publisher(settings, spool);
+    publisher.start();
+    test::AppendReadings(spool, 1, 12);
+    publisher.itemsWaiting();
+    ASSERT_TRUE(WaitForEvents([&] { return spool.waiting("influx") == 0; }, 10s));
+    for (const std::string& body : peer.bodies) {
+        EXPECT_LE(Lines(body), 5u);
+    }
+    // The batches follow each other in order, with no point missing or repeated.
+    EXPECT_EQ(Sequences(peer.bodies), test::OneTo(12));
+}
+
+TEST(InfluxScriptedTest, ThePathOrTheQueryOfTheUrlNamesTheDatabase) {
+    for (const std::string database : {"/lab", "/?db=lab"}) {
+        SCOPED_TRACE(database);
+        ScriptedHttpPeer peer;
+        peer.answer = [](const std::string&) -> std::pair<int, std::string> { return {204, ""}; };
+        TempFolder folder;
+        ReadingSpool spool(folder / "spool", {"influx"});
+        InfluxPublisher publisher(SettingsFor(peer.url(database)), spool);
+        publisher.start();
+        test::AppendReadings(spool, 1, 1);
+        publisher.itemsWaiting();
+        ASSERT_TRUE(WaitForEvents([&] { return spool.waiting("influx") == 0; }, 10s));
+        ASSERT_FALSE(peer.requestLines.empty());
+        const std::string& line = peer.requestLines.front();
+        EXPECT_EQ(line.rfind("POST ", 0), 0u) << line;
+        EXPECT_NE(line.find("/write?"), std::string::npos) << line;
+        EXPECT_NE(line.find("db=lab"), std::string::npos) << line;
+    }
+}
+
 } // namespace
 } // namespace velmora
